The main window search test follows a single search per main window. It compares the ini file afterwards, but it never opens the search again, so nothing proves that stored methods reach the settings page of the next search. It also never looks at the local and remote check boxes themselves. After an accepted and after a cancelled search, the same main window should open the search once more and show the methods that are stored then. Closing that window without searching should bring no devices and leave the stored methods alone. The cancelled run should also confirm that the address, netmask and WAN time-out are untouched.

The test opens the search with SearchStart, finds the finder's window by its class, clicks the local and remote boxes on the settings page and later compares keys of the ini file. After those comparisons it destroys the main window straight away. Everything it knows about persistence therefore comes from reading the file with its own helper. The program's own way of reading the settings back is used only for the values that the test itself has written beforehand.

That leaves half of the feature unproven. A user who accepts a search expects the next one to open with the same methods ticked. CWndCommon has SearchSettingsRead and SearchSettingsWrite as two separate functions, so they can drift apart: if the writer changed the order of the fields, someone could adjust the expected text in the test and the reader would still be wrong. Only a second search from the same window, fed by what the program wrote, ties the two together.

The second weakness is in the clicks. They are toggles, so their effect depends on the state in which the page opened. Today the test does not look at the boxes either before or after clicking. If the page opened with the wrong boxes ticked, the first sign would be a puzzling result much later, in the search or in the ini comparison. Checking that local is ticked and remote is not, and then the reverse after the two clicks, puts the failure where it happens.

The concrete values make the gap clear. In the cancelled run SearchFlags is still 0;1;0;0 at the end, and the present lines then call DestroyWindow. With the new lines the same main window opens the search again, and the settings page must show local ticked and remote clear. In the accepted run the stored value is 0;0;1;0, so the second window must show local clear and remote ticked. Both expectations come from the one loop variable: local is !add and remote is add.

Opening the search now happens in two places, and it includes several checks: SearchStart succeeds, the window exists, the main window owns it, both pages are found and the serial box is hidden. I do not want to copy those, so they move together into OpenSearch. Every one of them is kept and now applies to the second window too. Because googletest's fatal assertions only work in a function returning void, the three handles come back through pointers, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test does not go on with null handles.

The check box comparison gets its own small helper, ExpectMethods, since it is needed three times. It compares two bool values, with IsDlgButtonChecked tested against BST_CHECKED, rather than handing an unsigned result and a signed constant to EXPECT_EQ. That avoids a sign comparison warning, and the failure message still names the box concerned. These expectations are not fatal, because a wrong box on the page does not make the remaining steps meaningless.

I considered running the second search to its end as well. That would repeat the first search and add its running time to both loop passes without saying anything new about the stored methods. In the cancelled pass it would also need the two clicks again, because local is ticked there and the test must not search the real network. Sending WM_CLOSE to the frame while the settings page is showing avoids all of this, and it covers a way of leaving the window that this test does not otherwise take.

Closing on the settings page still has to finish properly. The finder's header says that the window posts WM_UTILCPP_DEVFIND_DONE when it closes, and the main window handles that message later. The test therefore has to pump messages before it destroys the main window. I wait until the frame is gone and m_searchRunning is clear, with the same limit of 10000 ms that WaitFor gets for the end of the first search. Destroying the main window earlier could leave the finder without anyone to delete it.

The found counter needs some care. It is 0 after the first search, so I set it back to -1 before the second one. I do not want to require that a window closed on its settings page hands over an empty list, because that is a detail of how the main window treats the message. Whether no list arrives, which leaves -1, or an empty list arrives, which gives 0, no device may appear. EXPECT_GE(0, w->found) accepts both of these results and fails as soon as a device is counted.

Comparing SearchFlags once more after the close is worthwhile because nothing on the page was changed. The value must still be 0;0;1;0 after the accepted search and 0;1;0;0 after the cancelled one. I place the whole second search after the existing ini comparisons, so those still describe the first search alone. A failure in the new part carries its own trace text besides the one for the loop pass, so it is clear which of the two windows went wrong.

The cancelled branch currently looks at SearchFlags and at two keys that must not exist. It does not look at the other values that the test stored itself. An unwanted write could damage the address or netmask history without being noticed, as long as the flags survived. I add the three comparisons with the values written at the start: 127.0.0.0; for SearchAddressMRU, 255.255.255.0; for SearchNetmaskMRU and 1 for SearchTimeoutUserWAN.

The two descriptive comments have to follow. The one at the top should say that the next search from the same window opens with the stored methods, and the one above TestWindow should mention the second search that is closed on its settings page. The checks of the first search keep their expected values. SearchStart, m_searchRunning and Hwnd are public members of the window classes, so the change stays within the test and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // The search from a main window of the main edition with the real finder: its window opens
 // over the main window, and what the user chose comes back with the settings written to the
-// ini file (or left alone when the search was cancelled). The remote network searched is
+// ini file (or left alone when the search was cancelled). The next search from the same main
+// window opens with the methods that are stored then. The remote network searched is
 // 127.0.0.0/24, so nothing leaves the machine.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Runs the search twice, first accepted with IDOK and then cancelled, each time from a fresh main
-// window with its own ini file. The registered factory makes SearchStart build a real CDeviceFind,
+// window with its own ini file. Each main window then opens a second search, which is closed on
+// its settings page. The registered factory makes SearchStart build a real CDeviceFind,
 // whose window the test finds by class and drives through its settings page and its progress page.
 // The outcome returns through the AddFoundDevices override; its count and m_searchRunning together
 // tell the test when the ini file can be compared.
@@ -100,6 +102,27 @@
         if (GetDlgItem(child, control))
             return child;
     return nullptr;
+}
+
+// Starts a search from the main window and finds the window it opened with its two pages. The
+// fatal checks need a function without a result, so the handles come back through the pointers.
+void OpenSearch(TestWindow* w, HWND* frame, HWND* settings, HWND* progress)
+{
+    ASSERT_TRUE(w->SearchStart(0));
+    *frame = FindWindowA("MvDeviceFindWC", nullptr);
+    ASSERT_TRUE(*frame);
+    EXPECT_EQ(w->Hwnd(), GetWindow(*frame, GW_OWNER));
+    *settings = Page(*frame, IDC_DF_LOCAL);
+    *progress = Page(*frame, IDC_DFP_SEARCH_ANEW);
+    ASSERT_TRUE(*settings && *progress);
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(*settings, IDC_DF_SERIAL))) << "the main window hides the serial box";
+}
+
+// Compares the ticked search methods of the settings page.
+void ExpectMethods(HWND settings, bool local, bool remote)
+{
+    EXPECT_EQ(local, IsDlgButtonChecked(settings, IDC_DF_LOCAL) == BST_CHECKED) << "local search";
+    EXPECT_EQ(remote, IsDlgButtonChecked(settings, IDC_DF_REMOTE) == BST_CHECKED) << "remote search";
 }
 
 std::string Ini(const std::string& ini, const char* key)
@@ -125,16 +148,14 @@
         WritePrivateProfileStringA("Options", "SearchNetmaskMRU", "255.255.255.0;", ini.c_str());
         WritePrivateProfileStringA("Options", "SearchTimeoutUserWAN", "1", ini.c_str());
         TestWindow* w = new TestWindow(ini);
-        ASSERT_TRUE(w->SearchStart(0));
-        HWND frame = FindWindowA("MvDeviceFindWC", nullptr);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(w->Hwnd(), GetWindow(frame, GW_OWNER));
-        HWND settings = Page(frame, IDC_DF_LOCAL), progress = Page(frame, IDC_DFP_SEARCH_ANEW);
-        ASSERT_TRUE(settings && progress);
-        EXPECT_FALSE(IsWindowVisible(GetDlgItem(settings, IDC_DF_SERIAL))) << "the main window hides the serial box";
-
+        HWND frame = nullptr, settings = nullptr, progress = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenSearch(w, &frame, &settings, &progress));
+
+        // The clicks toggle, so the state they start from matters as much as the one they leave.
+        ExpectMethods(settings, true, false);
         skytest::Click(settings, IDC_DF_LOCAL);
         skytest::Click(settings, IDC_DF_REMOTE);
+        ExpectMethods(settings, false, true);
         EXPECT_EQ("127.0.0.0", skytest::Text(settings, IDC_DF_REMOTE_ADDRESS));
         EXPECT_EQ("255.255.255.0", skytest::Text(settings, IDC_DF_REMOTE_NETMASK));
         skytest::Click(settings, IDOK);
@@ -164,9 +185,26 @@
             EXPECT_LT(0, atoi(Ini(ini, "SearchProgressDlgSizeY").c_str()));
         } else {
             EXPECT_EQ("0;1;0;0", Ini(ini, "SearchFlags"));
+            EXPECT_EQ("127.0.0.0;", Ini(ini, "SearchAddressMRU"));
+            EXPECT_EQ("255.255.255.0;", Ini(ini, "SearchNetmaskMRU"));
+            EXPECT_EQ("1", Ini(ini, "SearchTimeoutUserWAN"));
             EXPECT_EQ("<none>", Ini(ini, "SearchTimeoutUserLAN"));
             EXPECT_EQ("<none>", Ini(ini, "SearchIPFromMRU"));
         }
+
+        // The next search from the same window shows the stored methods: the changed ones after an
+        // accepted search, the old ones after a cancelled one.
+        SCOPED_TRACE("second search");
+        w->found = -1;
+        ASSERT_NO_FATAL_FAILURE(OpenSearch(w, &frame, &settings, &progress));
+        ExpectMethods(settings, !add, add);
+        // Closed on the settings page, before anything was searched. The main window learns of it
+        // through a posted message, so it must stay until that has been handled.
+        SendMessageA(frame, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(frame) && !w->m_searchRunning; }, 10000));
+        // No list (-1) or an empty one (0), but no device.
+        EXPECT_GE(0, w->found);
+        EXPECT_EQ(add ? "0;0;1;0" : "0;1;0;0", Ini(ini, "SearchFlags"));
         DestroyWindow(w->Hwnd());
     }
 }
